The generators for the database, the horses and drawing each have a seed constant that is written out twice, once where the generator is created and once in SeedRnd, and nothing keeps the two copies equal. A new generator could also be left out of SeedRnd, or be given a constant already in use, and the program would still build. Please describe these generators in a single place that both their creation and SeedRnd rely on, and have the build refuse missing, zero or repeated constants. Every sequence must stay exactly as it is, seeded or not, because seeded careers depend on them.

There are four generators: the game's own, and one each for the database, the horses and drawing. Each lives in a function-local static inside its accessor. The three beside the game's are constructed with a 64-bit constant, and SeedRnd later reseeds each of them with the caller's seed XORed with that same constant. So each constant is typed out twice, in two functions that have no connection except that someone copied the number correctly.

Today the copies agree, so no result is wrong. The weakness is in what happens next. If someone changes the constant in HorseRandom and forgets SeedRnd, a run that calls SeedRnd behaves as before, while draws made before the first SeedRnd come from a different sequence. The mistake shows only in the unseeded case, which is the one least likely to be checked.

A fifth generator has a worse failure. It needs an accessor and also a line in SeedRnd, and leaving out the second compiles without complaint. That generator would then ignore the seed, and a seeded career would stop repeating wherever it is used. The comment in SeedRnd also says that a different constant is mixed into each seed so that the generators do not run through the same numbers, but only care on the part of the author makes that true.

I want one table of constants, cSideMix, indexed by an enum with one enumerator per side generator, and one object that owns all four generators. Its Seed function handles the game's generator directly and loops over the table for the rest. A generator that is in the table is then seeded by SeedRnd automatically, because there is no second list to keep up to date.

The smaller alternative is three named constants, each used in both places. That removes the duplicate numbers but leaves SeedRnd as a list maintained by hand, so the forgotten generator remains possible. Another option is to let each generator register itself when it is first used. I reject that because SeedRnd would then miss any generator nobody has touched yet, and whether a run repeats would depend on the order of calls.

The game's generator does not fit the table, and I keep it as a separate member. SeedRnd gives it the plain seed, which would correspond to a constant of zero, but before any seeding it starts from the default argument of TRandom's constructor and not from zero. Putting it in the table with a zero would change its unseeded sequence. As a default-constructed member it keeps exactly the start it has now.

For the side generators, the unseeded state and the seeded state come from the same formula, because zero XOR a constant is the constant. The constructor of the owning object can therefore call the seeding loop with seed 0, and each side generator ends up seeded with its bare constant. That is what the accessors pass to the TRandom constructor today, so no second code path for the initial state is needed.

Take SeedRnd(2008), which the benchmarks call. 2008 is 0x7D8, so the present line seeds the database generator with 0x53514C52414E4430 XOR 0x7D8, which is 0x53514C52414E43E8. The loop computes the same value from the first table entry. With SeedRnd(1), the drawing generator gets 0x4452415752414E45 both ways. If SeedRnd has not been called, SqlRandom starts from 0x53514C52414E4430 now and will do so afterwards.

The constants can be checked while compiling. One static_assert compares the length of the table with the number of enumerators, so a new enumerator without a constant stops the build. A second one calls a small constexpr function that rejects a zero, which would make a side generator follow the game's sequence after SeedRnd, and rejects any two equal entries, which would make two side generators identical. The function uses loops and so needs C++14 or later, which the project probably already builds with, though the compiler settings should confirm it.

Holding the generators in one object means that the first call to any accessor constructs all four. This has no effect on the numbers, since each starting state depends only on its own constant or on the default seed, and not on the order of first use. The object stays a function-local static, so it is still created safely on first use, including during the initialisation of other statics. Drawing from one generator still leaves the state of the others alone, because each is its own TRandom.

The accessors have to keep returning a plain TRandom reference. The new player screen copies GameRandom() into a local and later assigns it back, and other code calls Rand, Rnd or Next directly on the result. Returning a reference to a member satisfies all of that, and the accessor names and signatures stay as they are, so no caller has to change. SeedRnd also keeps its signature and reseeds the same four generators.

A test should compare each side accessor's next value after SeedRnd with that of a separate TRandom built from the seed XORed with the expected constant, and compare GameRandom() with a TRandom built from the plain seed. It should try seed 0 as well as an ordinary seed, because with seed 0 the side generators return to the state they have at start-up. The unseeded start is harder to test, since it needs a process in which nothing has drawn yet. The rules about missing, zero and repeated constants need no runtime test, because breaking one of them stops the build.

@@ -1,5 +1,6 @@
 // Random numbers: xoshiro256** seeded through splitmix64, with unbiased range mapping so a fixed seed
-// replays the same career on every build.
+// replays the same career on every build. The generators that are seeded together with the game's
+// are described once, by ESideRandom and cSideMix.
 #include "platform/Random.h"
 
 namespace {
@@ -15,6 +16,60 @@
 }
 
 uint64_t RotateLeft(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// The generators that SeedRnd seeds beside the game's; each is the index of its constant in cSideMix.
+enum ESideRandom { srSql, srHorse, srDraw, srCount };
+
+// A different constant is mixed into each seed, so the generators do not run through the same
+// numbers. Until SeedRnd is called, the bare constant is the seed.
+constexpr uint64_t cSideMix[] = {
+    0x53514C52414E4430ull, // srSql
+    0x484F525345533130ull, // srHorse
+    0x4452415752414E44ull, // srDraw
+};
+static_assert(sizeof(cSideMix) / sizeof(cSideMix[0]) == srCount, "each side generator needs one constant");
+
+// A zero would repeat the game's sequence, and two equal constants would repeat each other's.
+constexpr bool SideMixesDiffer()
+{
+    for (int i = 0; i < srCount; ++i) {
+        if (cSideMix[i] == 0) return false;
+        for (int j = 0; j < i; ++j) {
+            if (cSideMix[i] == cSideMix[j]) return false;
+        }
+    }
+    return true;
+}
+static_assert(SideMixesDiffer(), "the side generators' constants must be distinct and not zero");
+
+// Owns every generator of the program, so that seeding cannot leave one out.
+class TGenerators {
+public:
+    // The game's generator starts from TRandom's default seed, the others from their constants.
+    TGenerators() { SeedSides(0); }
+    void Seed(uint64_t seed)
+    {
+        m_Game.Seed(seed);
+        SeedSides(seed);
+    }
+    TRandom& Game() { return m_Game; }
+    TRandom& Side(ESideRandom side) { return m_Side[side]; }
+
+private:
+    void SeedSides(uint64_t seed)
+    {
+        for (int i = 0; i < srCount; ++i) m_Side[i].Seed(seed ^ cSideMix[i]);
+    }
+
+    TRandom m_Game;
+    TRandom m_Side[srCount];
+};
+
+TGenerators& Generators()
+{
+    static TGenerators generators;
+    return generators;
+}
 
 } // namespace
 
@@ -64,36 +119,27 @@
 
 TRandom& GameRandom()
 {
-    static TRandom generator;
-    return generator;
+    return Generators().Game();
 }
 
 TRandom& SqlRandom()
 {
-    static TRandom generator(0x53514C52414E4430ull);
-    return generator;
+    return Generators().Side(srSql);
 }
 
 TRandom& HorseRandom()
 {
-    static TRandom generator(0x484F525345533130ull);
-    return generator;
+    return Generators().Side(srHorse);
 }
 
 TRandom& DrawRandom()
 {
-    static TRandom generator(0x4452415752414E44ull);
-    return generator;
+    return Generators().Side(srDraw);
 }
 
 void SeedRnd(uint64_t seed)
 {
-    GameRandom().Seed(seed);
-    // A different constant is mixed into each seed, so the generators do not run through the same
-    // numbers.
-    SqlRandom().Seed(seed ^ 0x53514C52414E4430ull);
-    HorseRandom().Seed(seed ^ 0x484F525345533130ull);
-    DrawRandom().Seed(seed ^ 0x4452415752414E44ull);
+    Generators().Seed(seed);
 }
 namespace {
 // A depth and not a flag, so that nested TScreenDraws objects end in step.
